`obj_bone_cube` is always shown flat: the near and far faces have the same size, so an unturned cube looks like a single square, and it cannot approach or recede. Fights should be able to set two fields by name on the cube, at any time. `perspective` makes nearer edges larger and farther ones smaller; `shiftz` moves the whole cube in depth, greater z being farther. Both start at 0, which must place the bones exactly as today. Edges that reach the viewer must be cut short, and edges wholly past that limit must leave the screen until they return.

The cube scales and turns its eight corners, stores them in `projected_`, and each step lays one bone along each edge, taking its centre and angle from only the x and y of the two corners. Depth enters in one place, `edge_bone_between`, which uses the difference in z to shorten a slanted edge. Where an edge appears on screen never depends on how far away it is, so the view is orthographic.

The weakness is clearest with an unturned cube. With all scales at 50, the edge from corner 0 to corner 2 runs from (50, 50, 50) to (50, -50, 50), and the edge from corner 1 to corner 3 runs along the same screen line at z -50. Both bones land at offset (50, 0) with length 100 - 30 - 100 / 5 = 50 and angle 90. The front face hides the back face, and a player cannot tell which way a turning cube faces.

The remedy is a perspective division between the turned corners and the placing of the bones. I divide x and y by 1 + `perspective` * (z + `shiftz`) / 100. I prefer this form to a viewing distance because 0 then means the flat view and small values stay close to it. With a distance, the flat view would lie at infinity, and a fight could not ease from flat to deep by moving one number away from 0.

With `perspective` 0.5 and the same cube, the far face is divided by 1.25 and the near face by 0.75. The edge from corner 0 to corner 2 now runs at x 40 with a screen length of 80, and its bone gets 80 - 30 - 16 = 34. The edge from corner 1 to corner 3 runs at x about 66.7 with a screen length of about 133.3, and its bone gets about 76.7. The two squares separate, and the near one is visibly larger.

The edges along z change as well. Today the edge from corner 0 to corner 1 projects to the single point (50, 50), so its bone has angle 0 and a length of about -44.3. With `perspective` 0.5 its ends appear at (40, 40) and about (66.7, 66.7), so the angle becomes -45 and the length about -7.6. That is still negative, because the fixed 30 and the slant term outweigh a short edge. I leave that formula alone, since it already permits negative lengths and the flat view depends on it.

The two values have to be reachable without new members in the class declaration. A field host keeps names that are not members in its tag table, and `set_field` and `get_number` work on those by name, as this step handler already does for the bones' `length` and `angle`. So `perspective` and `shiftz` become tags on the cube. I give them the value 0 in `on_create`, so code that starts from the current value finds one. They are read again every step, which means a change takes effect at the next placing.

A sign convention is needed, because a flat view does not tell front from back. I take greater z as farther away, which matches an instance's depth, where larger values are drawn first. A negative `perspective` therefore swaps the two faces. That follows from the formula and needs no special case.

The division is dangerous near the viewer. With `perspective` 1 and `shiftz` -50, the corners at z -50 get a divisor of 0, and a slightly closer cube makes it negative, which would mirror the corners through the centre. I set 0.25 as the smallest divisor, so a place is enlarged at most four times. Clamping the divisor per corner would be simpler, but it would bend an edge that crosses the limit: the clamped corner would be scaled as if it lay at a different depth from its real one.

Instead I cut the edge. The divisor is linear in z, and z is linear along an edge, so one interpolation finds the point where the divisor equals 0.25. With `perspective` 1 and `shiftz` -50, the edge from corner 0 to corner 1 has divisors 1 and 0, so the cut lies three quarters of the way along, at z -25. The ends then appear at (50, 50) and (200, 200). The interpolation cannot divide by zero, because it runs only when exactly one end is below the limit, so the two divisors differ.

An edge with both ends below the limit has nothing to show. Its bone must not be destroyed, because the cube may move back and would then lack an edge. It goes to the parked position, where bones already wait before their first placing, with length 0 as when it was made. The next step in which the edge is in view places it normally. Parked bones keep their ids in `edges_`, so the lookup by id still finds them.

The slant term needs care too. `edge_bone_between` compares the depth difference with the size on screen, so raw z values would shorten a small, distant edge as though it were at full depth. I divide both z values by the divisor at the middle of the edge, which is the mean of the divisors at its ends. A distant edge is then shortened like a small edge, while the function keeps its signature and its arithmetic.

I keep `projected_` as the flat projection and apply the view per edge in the step. The cut needs the corners before the division, and one corner belongs to three edges that may be cut at different points, so a single stored value per corner would not do. It also means that whoever reads `projected()` gets the same numbers whatever the view is. The division happens around the cube's own centre, so moving the cube across the screen does not distort it.

Existing cubes must not change. At `perspective` 0 with a finite `shiftz`, the divisor is exactly 1, the cut never applies, and dividing by 1 leaves each coordinate bit for bit the same. `shiftz` then has no effect, which is right for a view without perspective. The fight that makes its cube with scales of 0 also keeps its result: its corners sit at the origin, where the division changes nothing, and its bones get length -30 as before.

A test should first check that a cube with `shiftz` set and `perspective` 0 places its bones as one without either. It should then check the lengths 34 and about 76.7 for the two edges above, and their offsets of 40 and about 66.7. For the cut, `perspective` 1 with `shiftz` -50 should leave the four edges of the near face parked and the edge from corner 0 to corner 1 centred at offset (125, 125). Setting `shiftz` back to 0 should bring the parked bones back on the next step. The remaining check is that destroying the cube while some bones are parked removes those bones too.

@@ -4,11 +4,17 @@
  * again each step, so one that has gone is skipped. Order matters: the maker fills in the fields
  * after creation, the timer then makes the bones from those fields, and the step handler places
  * nothing until that has happened.
+ *
+ * The view is flat unless the cube's `perspective` field says otherwise. That field and `shiftz`,
+ * which moves the whole cube nearer or farther, are tags set by name on the cube, so they can
+ * change while it turns. Greater z is farther away, as with an instance's depth; a negative
+ * `perspective` swaps near and far.
  */
 #include "bullets/bone_cube.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "bullets/battle_bullet_bone.h"
 #include "bullets/bone_makers.h"
@@ -21,7 +27,13 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180;
 constexpr int kMakeEdges = 1;
-constexpr double kParked = 900;  // where the edge bones wait until their first placing
+constexpr double kParked = 900;  // where edge bones wait until their first placing and while out of view
+// A corner's place is divided by 1 + perspective * depth / kDepthUnit. With perspective 0.5 and
+// scales of 50, the near face (z -50) is divided by 0.75 and the far one (z 50) by 1.25.
+constexpr double kDepthUnit = 100;
+// Edges are cut where the divisor falls to this. It limits the enlargement to 4 times and keeps
+// corners behind the viewer, whose divisor is negative, from appearing mirrored.
+constexpr double kNearestDivisor = 0.25;
 
 // Corners lie at plus or minus 1, so a scale is half an edge: scalex 50 gives edges 100 long. In
 // an index, 4 marks negative x, 2 negative y and 1 negative z; kEdges relies on this order.
@@ -34,6 +46,46 @@
     {0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7},
 }};
 
+// How the cube is looked at. Perspective 0 is the flat view, in which shiftz makes no difference.
+struct CubeView {
+  double perspective = 0, shiftz = 0;
+
+  double divisor(double z) const { return 1 + perspective * (z + shiftz) / kDepthUnit; }
+};
+
+// The two ends of an edge as they appear on screen, relative to the cube's centre.
+struct SeenEdge {
+  CubePoint a, b;
+};
+
+// The point of an edge where the divisor is kNearestDivisor. The divisor is linear along an edge,
+// so one interpolation finds it. Exactly one end must be below the limit, or `to - from` may be 0.
+CubePoint cut_at_nearest(const CubePoint& a, const CubePoint& b, const CubeView& view) {
+  const double from = view.divisor(a.z), to = view.divisor(b.z);
+  const double at = (kNearestDivisor - from) / (to - from);
+  return {std::lerp(a.x, b.x, at), std::lerp(a.y, b.y, at), std::lerp(a.z, b.z, at)};
+}
+
+// The visible part of the edge between two turned corners; none when all of it is too near.
+std::optional<SeenEdge> see_edge(CubePoint a, CubePoint b, const CubeView& view) {
+  const bool a_near = view.divisor(a.z) < kNearestDivisor;
+  const bool b_near = view.divisor(b.z) < kNearestDivisor;
+  if (a_near && b_near) return std::nullopt;
+  if (a_near) a = cut_at_nearest(a, b, view);
+  if (b_near) b = cut_at_nearest(a, b, view);
+  // Depth is divided by the divisor at the edge's middle, so that edge_bone_between shortens a
+  // distant edge like a small one. In the flat view all three divisors are exactly 1.
+  const double da = view.divisor(a.z), db = view.divisor(b.z), middle = (da + db) / 2;
+  return SeenEdge{{a.x / da, a.y / da, a.z / middle}, {b.x / db, b.y / db, b.z / middle}};
+}
+
+// The bone stays alive, as its edge may come back into view.
+void park_bone(rt::Instance& bone) {
+  bone.x = kParked;
+  bone.y = kParked;
+  bone.set_field("length", 0.0);
+}
+
 }  // namespace
 
 CubePoint project_cube_point(const CubePoint& model, const CubeTurn& t) {
@@ -44,11 +96,12 @@
   const double y1 = y * std::cos(rx) - z * std::sin(rx), z1 = y * std::sin(rx) + z * std::cos(rx);
   const double z2 = z1 * std::cos(ry) - x * std::sin(ry), x2 = z1 * std::sin(ry) + x * std::cos(ry);
   const double x3 = x2 * std::cos(rz) - y1 * std::sin(rz), y3 = x2 * std::sin(rz) + y1 * std::cos(rz);
-  // The turn about Z leaves depth alone, so z2 is final; edge_bone_between needs it to measure the
-  // edge's slant.
+  // The turn about Z leaves depth alone, so z2 is final; see_edge needs it to tell near from far,
+  // and edge_bone_between to measure the edge's slant.
   return {x3, y3, z2};
 }
 
+// Takes the ends as they appear on screen, so any perspective has been applied to them before.
 // An edge seen end-on, or nearly, is shortened by its depth; the length may come out negative.
 EdgeBone edge_bone_between(const CubePoint& a, const CubePoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -64,6 +117,10 @@
 void obj_bone_cube::on_create() {
   battle_bullet::on_create();
   depth = -800;
+  // Tags rather than members. Setting them here gives code that starts from the current value the
+  // flat view to start from.
+  set_field("perspective", 0.0);
+  set_field("shiftz", 0.0);
   obj = game_of(*this).classes().id_of<battle_bullet_bone>();
   spr_body = runtime().sprites().find("spr_bone_body");
   spr_end = runtime().sprites().find("spr_bone_end");
@@ -79,8 +136,8 @@
 void obj_bone_cube::make_edges() {
   Game& game = game_of(*this);
   for (std::size_t k = 0; k < kEdges.size(); ++k) {
-    // Length 0 and the parked position are placeholders that on_step overwrites. If obj is no bone
-    // class, each call returns null and the cube turns without bones.
+    // Length 0 and the parked position hold until on_step first lays the bone on a visible edge. If
+    // obj is no bone class, each call returns null and the cube turns without bones.
     rt::Instance* bone = Battle_MakeBone(game, kParked, kParked, 0, 0, 0, 0, 1, 0, 0, false, -1,
                                          static_cast<rt::ClassId>(obj), static_cast<rt::SpriteId>(spr_body),
                                          static_cast<rt::SpriteId>(spr_end));
@@ -90,6 +147,8 @@
   project();
 }
 
+// Always the flat projection: the view is applied edge by edge in on_step, because the edges that
+// meet in one corner may be cut at different points.
 void obj_bone_cube::project() {
   const CubeTurn turn{anglex, angley, anglez, scalex, scaley, scalez};
   for (std::size_t i = 0; i < kCorners.size(); ++i) projected_[i] = project_cube_point(kCorners[i], turn);
@@ -104,13 +163,20 @@
   // turns.
   if (!made_) return;
   project();
+  // Read anew each step, since the fight may change the view at any time.
+  const CubeView view{get_number("perspective"), get_number("shiftz")};
   Game& game = game_of(*this);
   for (const Edge& e : edges_) {
     rt::Instance* bone = game.find(e.bone);
     if (!bone) continue;
-    const EdgeBone placed = edge_bone_between(projected_[e.a], projected_[e.b]);
-    // The projection is centred on the origin; adding the cube's own position makes the bones
-    // follow it when it moves.
+    const std::optional<SeenEdge> seen = see_edge(projected_[e.a], projected_[e.b], view);
+    if (!seen) {
+      park_bone(*bone);
+      continue;
+    }
+    const EdgeBone placed = edge_bone_between(seen->a, seen->b);
+    // The projection and the perspective are centred on the origin; adding the cube's own position
+    // makes the bones follow it when it moves, without distorting the cube.
     bone->x = x + placed.x;
     bone->y = y + placed.y;
     bone->set_field("length", placed.length);
@@ -143,10 +209,11 @@
                                             {"spr_body", &spr_body},
                                             {"spr_end", &spr_end}});
   // The monostate alternative means the name is not one of the cube's own, so the base class gets
-  // to look it up.
+  // to look it up. `perspective` and `shiftz` are no members anywhere and stay in the tag table.
   return std::holds_alternative<std::monostate>(own) ? battle_bullet::member_field(name) : own;
 }
 
+// The cube starts in the flat view; set `perspective` and `shiftz` by name on the result for depth.
 obj_bone_cube* Battle_MakeBoneCube(Game& game, double _x, double _y, double angle_x, double angle_y, double angle_z,
                                    double rotate_x, double rotate_y, double rotate_z, double scale_x, double scale_y,
                                    double scale_z, rt::ClassId obj, rt::SpriteId spr_body, rt::SpriteId spr_end) {
